The short-acknowledgement test checks only what the sender sees: the returned count, the write sizes and the error record. It never checks which frames reach the other adapter, so a mismatch between that count and the bus would go unnoticed. It should pin down the frames that arrive. An acknowledgement that comes late but in time also needs a test showing that the transmit waits for it and succeeds.

`ShortAcknowledgementEndsTheTransmit` fills all seven frames with the same identifier, 0x10, and looks only at adapter 0. It expects `VCI_Transmit` to return 3, writes of 19 and 57 bytes, and an error code of 0. All of that describes the sender. If the adapter put the last two frames of the second batch on the bus instead of the first two, or put all three there, these checks would still pass, and identical identifiers could not reveal the difference anyway.

The returned count is useful to a caller only if it names a prefix of the array: after a result of 3, the caller resumes at `frames[3]`. So I give the frames the identifiers 0x10 to 0x16 and read what adapter 1 receives. With at most two frames accepted per batch, the first batch delivers 0x10 and the second delivers 0x11 and 0x12, while 0x13 was written but must not travel. Checking the receive queue straight after those three would be weak, because a wrongly sent 0x13 could still be on its way. I therefore send one more frame, 0x20, and expect exactly 0x10, 0x11, 0x12, 0x20. Any stray frame from the cut batch would have to show up before 0x20. The fault can stay in place for this, since a batch of one fits within the limit of two, and the extra transmit also shows that the channel still works after a short acknowledgement.

The neighbouring cases set `kShorten` and `kDrop`, but the simulator also offers `kDelay`, and that is the case between success and failure. With a delay of 100 ms per acknowledgement, seven frames still go out as batches of one, three and three, so the call should return 7 after about 300 ms. I set the lower bound at 270 ms, which leaves a little room for rounding but is still well above the 200 ms that two waits would take. I set no upper bound, because a loaded machine could break it without anything being wrong. The 100 ms delay should be far below the library's own limit for a missing acknowledgement, which is probably around two seconds.

Both cases need the identifiers that arrived, in order, so a small fixture helper next to the one for write sizes fits better than two copies of a receive loop. It waits with `AwaitQueued`, takes up to 16 frames and returns their identifiers. It does not assert on the wait itself: if frames are missing, the returned vector is short, and the comparison prints what did arrive, which says more than a bare timeout.

The existing checks on the count, the write sizes and the error code stay as they are, and they run before the extra frame is sent so that its write does not disturb them. The late case checks the same three things plus the arrivals, so a delay that is wrongly recorded as a failure would also be caught.

@@ -40,6 +40,16 @@
     for (const auto& m : adapters[i].adapter->Recorded(PipeRole::kFramesOut))
       sizes.push_back(m.bytes.size());
     return sizes;
+  }
+  // The identifiers of the frames queued on device d, channel 0, in order (16
+  // at most), once `expected` of them have arrived (or after a while).
+  std::vector<std::uint32_t> ReceivedIds(std::uint32_t d, std::uint32_t expected) {
+    AwaitQueued(d, expected);
+    CanFrame out[16];
+    const std::uint32_t taken = VCI_Receive(0, d, 0, out, 16, 0);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < taken; ++i) ids.push_back(out[i].canId);
+    return ids;
   }
   std::uint16_t firmware = 0x0102;
 };
@@ -129,10 +139,30 @@
 
 TEST_F(TransmitReceive, ShortAcknowledgementEndsTheTransmit) {
   adapters[0].adapter->SetAckFault(AckFault{AckFaultKind::kShorten, 0, 2, -1});
-  std::vector<CanFrame> frames(7, Frame(0x10));
+  std::vector<CanFrame> frames;
+  for (std::uint32_t i = 0; i < 7; ++i) frames.push_back(Frame(0x10 + i));
   // The first batch of one is accepted whole; the second is cut to two.
   EXPECT_EQ(VCI_Transmit(0, 0, 0, frames.data(), 7), 3u);
   EXPECT_EQ(WriteSizes(0), (std::vector<std::size_t>{19, 57}));
+  ErrorInfo error{};
+  VCI_ReadErrInfo(0, 0, 0, &error);
+  EXPECT_EQ(error.code, 0u);
+  // The count names the frames that travelled: the next one sent follows
+  // them directly, with nothing of the cut batch in between.
+  const CanFrame next = Frame(0x20);
+  EXPECT_EQ(VCI_Transmit(0, 0, 0, &next, 1), 1u);
+  EXPECT_EQ(ReceivedIds(1, 4), (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x20}));
+}
+
+TEST_F(TransmitReceive, LateAcknowledgementsAreWaitedFor) {
+  adapters[0].adapter->SetAckFault(AckFault{AckFaultKind::kDelay, 100, 0, -1});
+  std::vector<CanFrame> frames;
+  for (std::uint32_t i = 0; i < 7; ++i) frames.push_back(Frame(0x30 + i));
+  const auto ms = ElapsedMs([&] { EXPECT_EQ(VCI_Transmit(0, 0, 0, frames.data(), 7), 7u); });
+  EXPECT_GE(ms, 270);  // three batches, each waiting 100 ms
+  EXPECT_EQ(WriteSizes(0), (std::vector<std::size_t>{19, 57, 57}));
+  EXPECT_EQ(ReceivedIds(1, 7),
+            (std::vector<std::uint32_t>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
   ErrorInfo error{};
   VCI_ReadErrInfo(0, 0, 0, &error);
   EXPECT_EQ(error.code, 0u);
